When a split pair is loaded, a key in the .itf that has no text in the .itr is reported with its line, but the opposite case gets no such report. A text in the .itr whose key is on no line of the .itf is dropped by the merge without a word, so a misspelled key or a leftover translation is hard to trace. Loading a pair that merges should also give a warning for such a text, once per key, with the .itr name and line. The table, existing findings and merge failures should stay as they are.

A split pair keeps the names of a table apart from the rest of it. The .itf holds a "LOCALIZED_" key where a name belongs, and the .itr gives each key its text. LoadPair merges the two into a temporary script and then reads that script. After the merge, the only trace of the pair is the text that went into the names, plus any key that found no text.

That second case is already covered. NoteMissingKey looks for "LOCALIZED_" in a value, cuts the key at the first quote or comma and adds a RawFinding whose error flag is false. The finding carries the line and says that the table keeps the key as the name. This works because an unresolved key survives the merge and can be seen in the record being read.

The opposite case leaves nothing to see. If the .itr holds a text whose key the .itf does not contain, the merged script has no sign of it, so no check on the records can find it. ScanStringTable runs over the .itr, but by its contract it looks for lines without a key and quoted text and for keys given twice. It receives only the .itr name, so it has no .itf to compare with.

Suppose a.itf names LOCALIZED_T_S1, and a.itr has LOCALIZED_T_S1, "Orders" on line 1 and LOCALIZED_T_S2, "Stock" on line 2. Today LoadPair merges the pair, scans the string table and reads the script, and none of these steps compares the two key sets, so "Stock" vanishes silently. With the comparison in place, out->raw gets a warning for a.itr, line 2: "key LOCALIZED_T_S2 is on no line of a.itf; its text goes into no name".

The misspelled key gains even more. If the .itf says LOCALIZED_T_S1 and the .itr says LOCALIZED_T_S01, the user now sees only the missing key in the .itf and has to guess why a text that was surely written is not found. With both findings, the two spellings stand next to each other, each with its own file and line.

The place for the comparison is LoadPair, because it has both names and the merger in hand. I could override ExtractKey in a subclass of the merger and collect the keys as they are resolved, but that depends on how Merge calls it internally. If it were not called for some kind of line, good texts would be reported as unused. Reading the .itf once more and collecting its keys directly does not have that risk.

The cut of an .itf key should be the same everywhere, so I move it out of NoteMissingKey into a helper, NextKey, that both users call. It searches from a position, ends the key at a quote, a comma or the end of the text, and moves the position behind the key. NoteMissingKey starts at position 0 and takes the first key, so it produces the same finding text for the same value as before.

I deliberately count a key found anywhere in the .itf as taken, even on a line that is not a SYSTEM, SECTION or FIELD line. That can hide an unused text whose key is mentioned only in a comment, but it never accuses a text that a name does use. The wording of the finding says "on no line", which is exactly what is tested.

An .itr line needs a different cut. The key there runs from "LOCALIZED_" to the quote that opens the text, and blanks, tabs and commas between the two are trimmed from its end. A line without a key or without a following quote gives an empty key and is skipped, since ScanStringTable is the one that reports such lines. I do not want to duplicate the merger's own rules for a valid line, so each key is also looked up with FindString. Only a key the merger really loaded can be reported, and a line it did not take cannot lead to a false warning.

FindString needs the merger alive, and its strings go away when it is cleaned up at the end of the inner block. The comparison therefore runs inside that block, right after merged is known, and only when the merge succeeded. CloseFiles has returned by then, so the input files can be opened again without the merger holding them. A pair that cannot be merged still goes through the same error path and gets no new findings.

The findings are gathered in a local vector and appended after ScanStringTable has run. That keeps the string table's own problems first and in their present order, with the unused texts behind them. Keys that lack a text are noted later, while ReadScript reads the records, so they still come last.

A key given twice in the .itr should not produce two warnings here. One set holds the keys of the .itf, and each reported key is inserted into the same set, so a second line with that key is skipped. The warning points at the first line that holds the key. The set stores string_view values into the two file buffers, and both buffers live until the function returns.

If either file cannot be read to its end the second time, the function returns without reporting anything. This matters most for the .itf, because a half-read .itf would make every key in its unread part look unused. The merge has just read both files, so this should be rare, and a failed load would be too harsh for a check that is only advisory. Lines are split at LF with a trailing CR dropped, and they count from 1, as Places documents.

A test should load a pair with one extra text and expect exactly one non-error finding with the .itr name, its line and the key. Further cases are a complete pair with no such finding, a misspelled key that yields one finding on each side, an unused key given twice that is reported as unused once, and a pair that fails to merge with its present error. Callers will notice the additional warnings in raw. How the check command turns them into its output and exit code is probably the same as for missing keys, since the flag is the same, but that still has to be checked.

@@ -2,13 +2,18 @@
 // through tblconv's own inputs and ReadTxtTable, so values arrive exactly as
 // tblconv reads them; a value source in between notes the line of every
 // record, and the message callback the line of every message.
+// A split pair is merged first, and the keys of its two files are compared:
+// a key without a text and a text without a use are both noted.
 // The raw checks of the bytes are in rawscan.cpp, the rest of source.h in
 // tablefiles.cpp.
 #include "tbltool/source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/platform.h"
 #include "qvdf/resource/fil.h"
@@ -69,15 +74,28 @@
   return static_cast<int16_t>(ParseDecimal(v.substr(0, v.find(','))));
 }
 
+// What every key of a split pair begins with.
+constexpr std::string_view kKeyStart = "LOCALIZED_";
+
+// The next key in text from *pos on, up to a quote or the end of its
+// subfield; *pos moves behind it. Empty when none is left.
+std::string_view NextKey(std::string_view text, size_t* pos) {
+  const size_t key = text.find(kKeyStart, *pos);
+  if (key == std::string_view::npos) {
+    *pos = text.size();
+    return {};
+  }
+  *pos = std::min(text.find_first_of("\",", key), text.size());
+  return text.substr(key, *pos - key);
+}
+
 // A name that still holds its "LOCALIZED_" key: the .itr had no text for it.
 void NoteMissingKey(PlacedRead& r, const char* value, uint32_t at) {
-  std::string_view v(value);
-  size_t key = v.find("LOCALIZED_");
-  if (key == std::string_view::npos) return;
-  size_t end = v.find_first_of("\",", key);
-  std::string k(v.substr(key, (end == std::string_view::npos ? v.size() : end) - key));
+  size_t pos = 0;
+  const std::string_view key = NextKey(value, &pos);
+  if (key.empty()) return;
   r.out->raw.push_back({r.out->places.file, at, false,
-                        "key " + k + " has no text in " + r.out->file.name +
+                        "key " + std::string(key) + " has no text in " + r.out->file.name +
                             "; the table keeps the key as the name"});
 }
 
@@ -227,6 +245,29 @@
   return 0;
 }
 
+// Appends the whole file to *bytes; false when it cannot be read to its end.
+bool ReadAll(const std::string& name, std::string* bytes) {
+  platform::File file;
+  if (file.Open(name, platform::Access::kRead, platform::Disposition::kOpenExisting) != 0)
+    return false;
+  char buf[16384];
+  long got;
+  while ((got = Env()->ReadFile(file.get(), buf, sizeof buf)) > 0)
+    bytes->append(buf, static_cast<size_t>(got));
+  return got == 0;
+}
+
+// Takes the next line off *rest, without its line end; false when none is
+// left.
+bool TakeLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const size_t end = std::min(rest->find('\n'), rest->size());
+  *line = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
 int ReadScript(LoadedTable* out, const std::string& path, int version, bool keyed,
                std::string* error) {
   Rc2Input in;
@@ -239,6 +280,48 @@
   return rc;
 }
 
+// The key of a string table line: what stands before its quoted text, without
+// the blanks and the comma between the two. Empty for a line that lacks the
+// key or the text; ScanStringTable reports those.
+std::string_view StringLineKey(std::string_view line) {
+  const size_t key = line.find(kKeyStart);
+  if (key == std::string_view::npos) return {};
+  const size_t quote = line.find('"', key);
+  if (quote == std::string_view::npos) return {};
+  line = line.substr(key, quote - key);
+  return line.substr(0, line.find_last_not_of(" \t,") + 1);
+}
+
+// Texts of the .itr whose key is on no line of the .itf: the merge passes
+// over them silently. Each key is noted once, at its first line, and only
+// when the merger, which must still hold its strings, has loaded it.
+void NoteUnusedTexts(const std::string& itf, const std::string& itr, const MergeConverter& merger,
+                     std::vector<RawFinding>* raw) {
+  std::string script, table;
+  // Half an .itf would make good texts look unused: then nothing is said.
+  if (!ReadAll(itf, &script) || !ReadAll(itr, &table)) return;
+
+  std::unordered_set<std::string_view> taken;  // keys of the .itf, then those noted
+  std::string_view rest = script;
+  std::string_view line;
+  while (TakeLine(&rest, &line)) {
+    size_t pos = 0;
+    for (std::string_view key = NextKey(line, &pos); !key.empty(); key = NextKey(line, &pos))
+      taken.insert(key);
+  }
+
+  rest = table;
+  for (uint32_t at = 1; TakeLine(&rest, &line); ++at) {
+    const std::string_view key = StringLineKey(line);
+    std::string_view text;
+    if (key.empty() || !merger.FindString(key, &text)) continue;
+    if (!taken.insert(key).second) continue;
+    raw->push_back({itr, at, false,
+                    "key " + std::string(key) + " is on no line of " + itf +
+                        "; its text goes into no name"});
+  }
+}
+
 int LoadPair(const TableFile& f, LoadedTable* out, std::string* error) {
   const std::string itf = ItfNameFor(f.name);
   if (CheckReadable(f.name, error) != 0) return 2;
@@ -251,6 +334,7 @@
   // The merge warns on a stream of its own; check reports those cases
   // itself, and a merge that fails says why.
   std::FILE* said = std::tmpfile();
+  std::vector<RawFinding> unused;
   bool merged;
   {
     LocalizedMerger merger(nullptr);
@@ -258,6 +342,8 @@
     if (said) merger.SetWarningStream(said);
     merged = merger.Prepare(itf, f.name, script) && merger.OpenFiles(nullptr) != 0 &&
              merger.LoadStrings() == 1 && merger.Merge() && merger.CloseFiles();
+    // The strings go with the merger, so the comparison is made here.
+    if (merged) NoteUnusedTexts(itf, f.name, merger, &unused);
   }
   std::string why;
   if (said) {
@@ -273,7 +359,10 @@
              (why.empty() ? std::string("unreadable .itf or .itr, or a line too long") : why) + ")";
     return 2;
   }
+  // The string table's own problems first, then the texts without a use; the
+  // keys without a text follow as the script is read.
   ScanStringTable(f.name, &out->raw);
+  out->raw.insert(out->raw.end(), unused.begin(), unused.end());
   out->places.file = itf;
   int rc = ReadScript(out, script, f.version, true, error);
   Env()->RemoveFile(script);
